Double-clicking the splitter strip does nothing useful today: it just starts and ends a second drag. A left double click there should toggle the sidebar instead, without being reported as a drag, so that users can put the sidebar away right where they resize it.

Splitter::mousePressEvent looks only at the button, so any left press becomes SidebarDragStarted and any left release becomes SidebarDragEnded. Splitter does not override mouseDoubleClickEvent, and QWidget's default for it calls mousePressEvent. The second press of a double click therefore arrives in this handler with the type QEvent::MouseButtonDblClick and is treated as an ordinary press. Message::ToggleSidebar already exists, so the strip only has to recognise the gesture and send that message.

The obvious place would be an override of mouseDoubleClickEvent, but that needs a declaration in the class. Checking e->type() in mousePressEvent gives the same result and keeps the class interface as it is. The release also has to know which kind of press came before it, because a SidebarDragEnded with no matching start would be misleading. I don't want to use dragging_ for that: it is set through set_state, so it can lag behind a quick press and release, and a real drag could then miss its end. A dynamic property on the widget records the kind of the last left press instead.

The property is written on every left press, not cleared on release. Toggling probably hides the strip before the button comes up, so the release may never arrive, and a leftover mark must not swallow the end of the next drag. An unset property reads as false, so a release without an earlier press still sends SidebarDragEnded. Other buttons still send nothing and leave the mark alone.

For a left double click, the present handlers send SidebarDragStarted, SidebarDragEnded, SidebarDragStarted, SidebarDragEnded. The new ones send SidebarDragStarted, SidebarDragEnded, ToggleSidebar. A single press and release still gives one start and one end. A test should pin down both sequences, and also a double click whose last release is missing, followed by a normal drag that must still report its end. I assume that App::update flips the sidebar's hidden state on ToggleSidebar, which still has to be checked.

@@ -23,6 +23,11 @@
 namespace ui {
 
 // ---- Splitter ------------------------------------------------------------------------------
+
+namespace {
+// Dynamic property of the splitter: whether its last left press was the second of a double click.
+constexpr const char* kDoubleClickProperty = "double-click";
+}  // namespace
 
 Splitter::Splitter(Dispatch dispatch, QWidget* parent) : QWidget(parent), dispatch_(std::move(dispatch)) {
   setObjectName("splitter");
@@ -60,14 +65,23 @@
     painter.drawRoundedRect(QRectF(x, y0 + i * 6, 3, 3), dots.border.radius.tl, dots.border.radius.tl);
 }
 
-// Only the two ends of a drag are reported here; the moves between them come from the shell's
-// event filter, in window coordinates.
+// Of a drag only the two ends are reported here; the moves between them come from the shell's
+// event filter, in window coordinates. A double click toggles the sidebar and starts no drag;
+// QWidget passes its second press on to this handler.
 void Splitter::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) dispatch_(Message::SidebarDragStarted{});
+  if (e->button() != Qt::LeftButton) return;
+  const bool double_click = e->type() == QEvent::MouseButtonDblClick;
+  // Set on every left press: a strip hidden by the toggle may never get the release.
+  setProperty(kDoubleClickProperty, double_click);
+  if (double_click)
+    dispatch_(Message::ToggleSidebar{});
+  else
+    dispatch_(Message::SidebarDragStarted{});
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) dispatch_(Message::SidebarDragEnded{});
+  if (e->button() == Qt::LeftButton && !property(kDoubleClickProperty).toBool())
+    dispatch_(Message::SidebarDragEnded{});
 }
 
 // ---- MainWindow ----------------------------------------------------------------------------
